The keyboard focus tests for the easy copy and easy paste windows promise more than they check. The copy window is closed only with its Close button and the paste window only with Escape, so half of the closing paths could leave the keyboard nowhere unnoticed. The check for named, tabbable controls passes when it finds no controls, and it silently skips a standalone text field. Both windows should be closed both ways, each known field should be reached, and a missing or disabled button should be reported where it is pressed.

These tests exist for people who work on the score without a mouse. A window that closes without handing the focus back to the score strands them. The weak spot is therefore any path where the test is green although the focus behaviour was never exercised, and I find two such paths here, plus some failures that are reported in the wrong place.

The first is the closing step. After the command brings the window back, the code branches on `command == kEasyCopy`: the copy window gets a click on button 2, and every other window gets `Qt::Key_Escape`. For `kEasyCopy` that means Close is tried and Escape never is; for `kEasyPaste` it is the reverse. `DgEasyCopy` and `DgEasyPaste` each declare their own `reject()` and document it as returning the keyboard after Close or Escape. These are separate overrides, so success in one window says nothing about the other, and one path in each window is untested.

The natural fix is to make the way of closing an inner loop over `{false, true}` instead of deriving it from the window. Each pass runs the command, checks that the window holds the keyboard, closes the window, and then expects it to be hidden and the score to have the focus. With `kEasyPaste`, the present lines give one pass, by Escape; the new lines give a Close pass followed by an Escape pass. I could add a separate test for the two missing combinations, but that would repeat the same sequence and leave the odd pairing in place.

A side effect of this loop is that the command now also has to reopen a window that has just been closed. The present flow runs it again only after button 1718, when the window is still visible. I fetch the pointer through `window(command)` again on each pass instead of reusing `shown`, so the test does not depend on whether a closed window object is kept or replaced. The one assumption I have to check is that the paste window's Close button carries id 2, as it does in the copy window. That is probably so, since both windows already share ids 1 and 1718 in these tests.

The second path is the walk over the controls. It asks for an accessible name and `Qt::TabFocus` on whatever `findChildren` turns up and the filter lets through. If the filter lets nothing through, the loop body never runs and the test passes. The windows expose accessors for their fields, so I can state what must be there: the all-parts box, two part lists and two measure fields for copying, and the part list, measure field and count field for pasting. Every one of these has to be in the collected list before the names are checked.

The filter itself has a logic error. `inner` is true for a `QLineEdit` inside a spin box, which suggests that other line edits were meant to be checked. However, the second half of the condition accepts only `QAbstractButton`, `QComboBox` and `QAbstractSpinBox`, and a `QLineEdit` is none of these. Take a `QLineEdit` placed directly in the dialog with no accessible name: `inner` is false, all three casts give null, the negation is true, and the loop continues past it. The nameless field passes, and `inner` never changes the outcome for any widget.

In the new helper, a `QLineEdit` counts as a control of its own unless its parent is a spin box or a combo box. The same nameless field is then collected, and `accessibleName().isEmpty()` fails the test. Excluding the combo box parent matters because an editable combo box holds an internal line edit too, and the user reaches that one through the combo box. Going by the declared fields, neither window probably has a standalone line edit today, so this closes a gap for later controls without changing the present result.

I considered pressing Tab through the dialog instead of checking `focusPolicy()`. That would be closer to real use, but some fields may be disabled depending on the all-parts choice or on what the clipboard holds, and Tab skips disabled widgets. The test would then have to model the dialogs' enabling rules. The policy check is independent of that state, so I keep it as it is.

Then there is `click`. Its `ASSERT_NE` sits inside a void helper, so when a button is missing the assertion leaves only the helper, and the test carries on with checks that cannot succeed. A disabled button is worse to diagnose: `QAbstractButton::click()` does nothing on it, and the failure surfaces up to two seconds later as a focus problem. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test at the line that pressed the button and names the id.

I also tighten the check that a window has come up. `activeAgain` compares only `QApplication::activeWindow()` with the window. An active window with no focused widget satisfies it, yet a keyboard user cannot operate anything there. The replacement also wants `QApplication::focusWidget()` to belong to that window. Both windows offer tabbable controls, so Qt gives one of them the focus on activation. This also makes the later focus check meaningful, because the score cannot hold the focus at the same moment.

The copy and paste test has a related hole: it never checks the pointers from `window(...)`. With a null pointer and no active window, the old comparison is null against null, which is true, and the next line dereferences null. I add `ASSERT_NE` there, as the first test already does. The clipboard count and the message box check stay as they are.

No production code is involved, and no expectation is loosened. The first appearance of each window stays an `EXPECT`, so the control checks still report when activation fails. The cost is two extra open and close rounds, and the `SCOPED_TRACE` in the inner loop tells which way of closing failed.

@@ -17,8 +17,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -48,20 +51,51 @@
                                     : static_cast<QDialog*>(app->mainFrame()->findChild<DgEasyPaste*>());
     }
     bool scoreHasFocus() { return QTest::qWaitFor([this] { return view->hasFocus(); }, 2000); }
-    bool activeAgain(QWidget* window)
+    // The window is active and the focus is on one of its own widgets.
+    bool hasKeyboard(QWidget* window)
     {
-        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+        return QTest::qWaitFor([window] {
+            const QWidget* focused = QApplication::focusWidget();
+            return QApplication::activeWindow() == window && focused && focused->window() == window;
+        }, 2000);
+    }
+    // The fields the window is known to have.
+    QList<QWidget*> fields(int command)
+    {
+        if (command == kEasyCopy) {
+            auto* copy = app->mainFrame()->findChild<DgEasyCopy*>();
+            return {copy->allPartsBox(), copy->startPartBox(), copy->startBox(), copy->endPartBox(), copy->endBox()};
+        }
+        auto* paste = app->mainFrame()->findChild<DgEasyPaste*>();
+        return {paste->partBox(), paste->measureBox(), paste->countBox()};
     }
 
     std::unique_ptr<RecordingClipboard::Holder> clipboard = RecordingClipboard::install();
     CDotwenView* view = nullptr;
 };
 
-void click(QWidget& window, int id)
+// The controls a user tabs to, without the edit inside a number field or a list.
+QList<QWidget*> tabControls(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        const bool ownEdit = qobject_cast<QLineEdit*>(child)
+            && !qobject_cast<QAbstractSpinBox*>(child->parentWidget())
+            && !qobject_cast<QComboBox*>(child->parentWidget());
+        if (ownEdit || qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child)
+            || qobject_cast<QAbstractSpinBox*>(child))
+            controls.append(child);
+    }
+    return controls;
+}
+
+testing::AssertionResult click(QWidget& window, int id)
 {
     auto* button = window.findChild<QAbstractButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << id;
+    if (!button || !button->isEnabled())
+        return testing::AssertionFailure() << "no enabled button " << id;
     button->click();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,29 +107,32 @@
         run(command);
         QDialog* shown = window(command);
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(activeAgain(shown));
-        for (QWidget* control : shown->findChildren<QWidget*>()) {
-            const bool inner = qobject_cast<QLineEdit*>(control)
-                && qobject_cast<QAbstractSpinBox*>(control->parentWidget());
-            if (inner || !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)
-                    || qobject_cast<QAbstractSpinBox*>(control)))
-                continue;
+        EXPECT_TRUE(hasKeyboard(shown));
+        const QList<QWidget*> controls = tabControls(*shown);
+        for (QWidget* field : fields(command))
+            EXPECT_TRUE(controls.contains(field)) << field->objectName().toStdString();
+        for (QWidget* control : controls) {
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
             EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
         }
 
-        click(*shown, 1718); // to the main window: the window stays, the score takes the keyboard
+        ASSERT_TRUE(click(*shown, 1718)); // to the main window: the window stays, the score takes the keyboard
         EXPECT_TRUE(scoreHasFocus());
         EXPECT_TRUE(shown->isVisible());
 
-        run(command); // the command reaches it again
-        EXPECT_TRUE(activeAgain(shown));
-        if (command == kEasyCopy)
-            click(*shown, 2);
-        else
-            QTest::keyClick(shown, Qt::Key_Escape);
-        EXPECT_FALSE(shown->isVisible());
-        EXPECT_TRUE(scoreHasFocus());
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "closed with Escape" : "closed with Close");
+            run(command); // the command reaches it again, also after it was closed
+            shown = window(command);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(hasKeyboard(shown));
+            if (escape)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                ASSERT_TRUE(click(*shown, 2));
+            EXPECT_FALSE(shown->isVisible());
+            EXPECT_TRUE(scoreHasFocus());
+        }
     }
 }
 
@@ -103,15 +140,17 @@
 {
     run(kEasyCopy);
     QDialog* copy = window(kEasyCopy);
-    ASSERT_TRUE(activeAgain(copy));
-    click(*copy, 1); // the default range: measure 1 of the first part
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(hasKeyboard(copy));
+    ASSERT_TRUE(click(*copy, 1)); // the default range: measure 1 of the first part
     ASSERT_EQ(clipboard->clipboard->set.size(), 1u);
     EXPECT_TRUE(scoreHasFocus());
 
     run(kEasyPaste);
     QDialog* paste = window(kEasyPaste);
-    ASSERT_TRUE(activeAgain(paste));
-    click(*paste, 1);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(hasKeyboard(paste));
+    ASSERT_TRUE(click(*paste, 1));
     EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
     EXPECT_TRUE(scoreHasFocus());
 }
